The checksum benchmark measures the CRC-32 and the byte sum one at a time, though the checksum code can also compute both in one pass. Report the one-pass speed beside that of separate passes over the same data in memory, and fail the run when the one-pass results are wrong.

At present `checksums` times `Crc32OfBuffer` and `ByteSumOfBuffer` on a store. It then recomputes both values with `kova::AdvanceCrc32Register` and `kova::SumBytes`, purely as an untimed reference. `Checksum.h` also declares `kova::AdvanceSumAndCrc32`, which advances both values in one pass over the bytes. The program neither times nor checks it here. `ImageSums`, which carries a sum and a CRC for an image as it loads, probably relies on it, so its speed matters as much as that of the separate functions.

The one-pass figure needs a fair partner. Setting it beside the two store figures would mix the access through the store with the arithmetic, because the combined function takes a plain pointer. The reference loop already feeds `piece` from memory, so I time that loop and run the combined function over the same piece for the same number of rounds. Both rates divide `checksumSize` by the elapsed time, which means each one is the rate of obtaining both values. Reading `piece` through the store again with `vm_read` would only add a copy to the measurement.

The register conventions need care. `AdvanceSumAndCrc32` takes the sum first and the register second, and the register is not complemented, so it starts at 0xFFFFFFFF like `crcRegister` and can be compared with it directly. Only the printed value is complemented. The check of the store results stays first, and the one-pass check follows with its own message, so a failure shows which path is wrong. The loop that runs first may pay for bringing `piece` into the cache, but that is one round of several and should hardly show.

Suppose the reference gives a byte sum of 00000010 and the combined function gives 0000000F. Today that goes unnoticed, and `checksums` returns true if the store results are right. With the new check it prints the one-pass values and returns false. If both give 00000010 and the registers agree, the result is still true and there is one more line of figures. A small run should pin down that this line appears and that the run still passes.

@@ -3,7 +3,8 @@
 // files to binary in the same run, and times the checksums over 256 MiB (four times
 // the image when that is less). An image larger than a format's window shows that
 // format's refusal instead. Exits 1 when a file cannot be written, reads back other
-// than the image, or a checksum is wrong.
+// than the image, or a checksum is wrong. The two checksums are also timed from memory,
+// one after the other and both in one pass.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,14 +112,27 @@
     std::printf("checksums over %u MiB: CRC-32 %.2f GB/s (%08X), byte sum %.2f GB/s (%08X)\n", checksumSize >> 20,
                 checksumSize / crcSecs / 1e9, crc, checksumSize / sumSecs / 1e9, sum);
     vm_free(store);
-    // The same sums piece by piece from memory.
+    // The same sums piece by piece from memory: one after the other, then both in one pass.
     uint32_t crcRegister = 0xFFFFFFFFu, expectedSum = 0;
-    for (uint32_t offset = 0; offset < checksumSize; offset += uint32_t(piece.size())) {
-        crcRegister = kova::AdvanceCrc32Register(crcRegister, piece.data(), piece.size());
-        expectedSum = kova::SumBytes(expectedSum, piece.data(), piece.size());
-    }
+    const double separateSecs = seconds([&] {
+        for (uint32_t offset = 0; offset < checksumSize; offset += uint32_t(piece.size())) {
+            crcRegister = kova::AdvanceCrc32Register(crcRegister, piece.data(), piece.size());
+            expectedSum = kova::SumBytes(expectedSum, piece.data(), piece.size());
+        }
+    });
+    uint32_t onePassRegister = 0xFFFFFFFFu, onePassSum = 0;
+    const double onePassSecs = seconds([&] {
+        for (uint32_t offset = 0; offset < checksumSize; offset += uint32_t(piece.size()))
+            kova::AdvanceSumAndCrc32(onePassSum, onePassRegister, piece.data(), piece.size());
+    });
+    std::printf("both checksums from memory: one pass %.2f GB/s, one after the other %.2f GB/s\n",
+                checksumSize / onePassSecs / 1e9, checksumSize / separateSecs / 1e9);
     if (crc != ~crcRegister || sum != expectedSum) {
         std::printf("checksums FAILED: expected CRC-32 %08X, byte sum %08X\n", ~crcRegister, expectedSum);
+        return false;
+    }
+    if (onePassRegister != crcRegister || onePassSum != expectedSum) {
+        std::printf("checksums FAILED: one pass gives CRC-32 %08X, byte sum %08X\n", ~onePassRegister, onePassSum);
         return false;
     }
     return true;
